When a table's directory holds several spellings of one companion file, such as Orders.px and ORDERS.PX beside Orders.db, companionPath returns whichever the directory listing yields first. The table may then be read with a stray index or blob file, and the same files can behave differently on another machine.

The choice must depend only on the names. The name a new companion of the table would get wins, then a file with the table's exact stem, and any remaining tie is settled the same way every time. A table with one matching file, or none, must get the path it gets today.

companionPath walks the names from ownSiblings, compares each extension with the wanted one after toUpperAscii, and returns the first name that matches. That is right as long as at most one file matches. On a case-sensitive file system there can be more, because ownSiblings matches stems regardless of case unless a second table file differs from this one only in the case of its stem. With a single Orders.db in the directory, both Orders.px and ORDERS.PX count as its own.

The order of those names carries no meaning. FileSystem::listDirectory is documented as unsorted, and ownSiblings promises no order either, so the first match is probably just what the operating system happened to report first. Copying the directory can therefore change which file is used, although no name and no content has changed.

The result matters because companionPath decides which file is opened. ParadoxTable opens the primary index and the blob file through it, and ParadoxBuilder stages the new .MB file under the path it returns. If a leftover ORDERS.MB from an earlier copy is picked instead of Orders.mb, the table's blob references are followed in the wrong file. companionExists does not help here, since it asks about the same path.

The file already contains the best criterion for a choice. newCompanionPath says what a companion of this table is called when there is none: the table's stem as written, with the extension in the case of the table's extension. A file with exactly that name is the likeliest to belong to the table. Next comes a file whose stem equals the table's exactly and only the extension is spelled differently, as in Orders.PX. A file whose stem differs in case comes last, because it most resembles a stray copy from elsewhere.

I express this as a small distance of 0, 1 or 2 and keep the candidate with the smallest one. Two candidates can still be at the same distance, so the name itself is the second part of the comparison, by plain byte order. std::tie puts both into one comparison, which needs the <tuple> header. The byte order is arbitrary, but it does not vary with the listing, and that is the property I need.

Simply sorting the names and taking the first would be shorter and just as repeatable, but it would give the wrong answer in the typical case: upper-case letters sort before lower-case ones, so ORDERS.PX would always beat Orders.px. Testing fs.exists on the new companion's path before looking at the siblings would cover the best match only and leave the other spellings to the listing order. Raising an error on several matches would make tables unreadable that open today, which is too harsh for a stray file.

To compare a plain name with the expected one I need the expected name without its directory. So the code that builds it moves from newCompanionPath into a helper in the anonymous namespace, and newCompanionPath joins the directory to its result. Its results stay the same, including the rule that an extension with any lower-case letter yields a lower-case companion extension. RecordCodec also calls newCompanionPath directly, and its signature does not change.

Take Orders.db with ORDERS.PX listed before Orders.px, and a request for ".PX". Today the loop returns ORDERS.PX, and with the listing reversed it returns Orders.px. With the distance, ORDERS.PX gets 2 and Orders.px gets 0, so Orders.px is returned in both orders. For KUNDEN.DB with only kunden.px beside it, kunden.px gets 2 but is the only candidate, so it is still returned as it is now. With no match at all, the fallback remains newCompanionPath.

tableFiles should not follow the new choice. It walks all the siblings and lists each one with a fitting extension, so both spellings of an index appear there. That is what a rewrite or a removal of the table needs: if only the preferred spelling were listed, the stray file would stay behind and could be picked up again once the preferred one is gone. I leave its logic alone and say so in a comment, since someone could otherwise take the difference for an oversight. The description at the top of the file should mention both behaviours as well.

A test should use a file system whose listDirectory returns a fixed order, and run each set of names forwards and backwards. It should pin down that Orders.px beats both Orders.PX and ORDERS.PX, that Orders.PX beats ORDERS.px, and that ORDERS.PX and orders.px beside Orders.db give ORDERS.PX in either order. It should also cover the single differently spelled companion and the missing one, whose paths must not change, and check that tableFiles still lists both spellings. One thing remains to be checked elsewhere: how findSecondaryIndexes treats two spellings of the same X file, because it probably gathers those files by its own walk.

@@ -3,11 +3,16 @@
  * without regard to case. Extensions fall into two groups: derived files (primary index, blob
  * file, secondary indexes), which a rewrite replaces, and product files, which only go with the
  * table. A .Y extension is tested as its .X counterpart.
+ *
+ * On a case-sensitive file system several files can match one extension (Orders.px and ORDERS.PX
+ * beside Orders.db). companionPath then picks one by its spelling, whatever order the directory
+ * lists them in; tableFiles lists them all.
  */
 #include "engine/paradox/Companions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "engine/core/FileSystem.h"
 #include "engine/paradox/SecondaryIndexes.h"
@@ -27,6 +32,24 @@
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return std::islower(c); });
 }
 
+// The stem keeps its case and only the extension follows the table's: "Orders.db" with ".PX" gives
+// "Orders.px", and "ORDERS.DB" gives "ORDERS.PX".
+std::string newCompanionName(const TablePath& table, const std::string& ext) {
+    std::string wanted = ext;
+    if (isLowerCase(extensionOf(table.fileName)))
+        std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stemOf(table.fileName) + wanted;
+}
+
+// How far the spelling of `name`, an existing companion with extension `ext`, is from the table's:
+// 0 for the name a new companion would get, 1 when only the extension is spelled differently,
+// 2 when the stem is.
+int spellingDistance(const TablePath& table, const std::string& ext, const std::string& name) {
+    if (name == newCompanionName(table, ext)) return 0;
+    return stemOf(name) == stemOf(table.fileName) ? 1 : 2;
+}
+
 bool contains(const char* const* begin, const char* const* end, const std::string& ext) {
     return std::find_if(begin, end, [&](const char* e) { return ext == e; }) != end;
 }
@@ -34,20 +57,23 @@
 }  // namespace
 
 std::string companionPath(const TablePath& table, const std::string& ext, FileSystem& fs) {
-    for (const auto& name : ownSiblings(table, fs))
-        if (toUpperAscii(extensionOf(name)) == toUpperAscii(ext))
-            return joinPath(table.directory, name);
-    return newCompanionPath(table, ext);
+    std::string best;
+    int bestDistance = 0;
+    for (const auto& name : ownSiblings(table, fs)) {
+        if (toUpperAscii(extensionOf(name)) != toUpperAscii(ext)) continue;
+        const int distance = spellingDistance(table, ext, name);
+        // Names at the same distance go by byte order, since the listing has no order of its own.
+        if (best.empty() || std::tie(distance, name) < std::tie(bestDistance, best)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return newCompanionPath(table, ext);
+    return joinPath(table.directory, best);
 }
 
-// The stem keeps its case and only the extension follows the table's: "Orders.db" with ".PX" gives
-// "Orders.px", and "ORDERS.DB" gives "ORDERS.PX".
 std::string newCompanionPath(const TablePath& table, const std::string& ext) {
-    std::string wanted = ext;
-    if (isLowerCase(extensionOf(table.fileName)))
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return joinPath(table.directory, stemOf(table.fileName) + wanted);
+    return joinPath(table.directory, newCompanionName(table, ext));
 }
 
 bool companionExists(const TablePath& table, const std::string& ext, FileSystem& fs) {
@@ -80,7 +106,8 @@
                              !secondaryIndexSuffix(treeExt).empty();
         const bool product = contains(std::begin(kProductFiles), std::end(kProductFiles), ext);
         // Derived files are listed either way; product files only when the whole table is asked
-        // for.
+        // for. Every spelling of a companion is listed, not just the one companionPath picks, so
+        // that no stray one stays behind to be picked later.
         if (derived || (product && !derivedOnly)) files.push_back(path);
     }
     return files;
